The tests for the two label helpers leave parts of their documented behaviour unchecked. An interval of 0 or less should hold a label as it is, but the blink is tried only with 0.5 seconds. Letter spacing is measured with one positive value on a single-line text, so negative values, later changes of the setting and texts of several lines could break unnoticed. The letter counting lacks the italic and material tags, a stray "<" and a line of markup alone. Please cover these cases and keep the present checks as strict as they are.

The two helpers promise more than the tests ask of them. TextUIBlinkBehaviour documents that an interval of 0 or less holds the label as it is, and LetterSpacing documents that a negative value moves the letters together and that changes of `spacing` are followed every frame. The present checks set `blinkInterval` to 0.5 and `spacing` to 10, one value each, so a mistake in any of those other promises would go through.

The blink check steps the world five times and expects false, false, true, true, false. That pins the first flip on frame 1 and the rhythm afterwards, also with the time scale at 0. It says nothing about a zero interval. A careless comparison of elapsed time against the interval would be satisfied on every frame when the interval is 0, so the label would flicker at frame rate instead of holding still.

For the hold I want both starting states, because "as it is" means two things: a label that is on stays on, and a label that is off stays off. With only the first state, an implementation that forces the label on for a zero interval would pass. So I try 0 and -0.5, each with the label on and then off, over three frames. The expected records are three times true and three times false. With the present values, neither of those states under a non-positive interval is looked at.

That test needs the same loop of stepping and noting `IsEnabled()` that the rhythm test already has. I would rather move the loop into the fixture than write it twice. StepAndRecord takes the number of frames and returns the record, and the rhythm test compares StepAndRecord(5) with the same five values as before. The time scale is still set before the stepping starts, so that check keeps its meaning.

The width expression `text->Layout().Box().Size().x` has the same problem on the spacing side. It stands three times in one test, and two more tests would repeat it further. A small Width() in the fixture gives it a name. It has to compute the layout at each call and must not store a result, because the existing test measures directly after `SetEnabled(false)`, with no step in between, and expects the plain width back at once.

For the spacing setting itself I use the text "123" at font size 100. One hundredth of an em is then exactly one unit, and three letters have two gaps, so the width should differ from the plain one by twice the setting. I go through 10, 25, -10 and 0 on the same component, with one step after each change. The expected differences are 20, 50, -20 and 0. The order matters: if the helper read `spacing` only once, the first value would pass, but the second would give 20 where 50 is expected. The final 0 shows that nothing of the earlier values remains.

Several lines are the other gap. The name of the present test speaks of each line, but its text "2<color=#FFFFFF>/3</color>" is a single line. With "12\n12345\n7" at size 100 and a spacing of 10, the longest line has five letters and therefore four gaps, so the box should grow by 40 units. If gaps were counted over the whole text, its eight letters would have seven gaps and the result would be 70. Putting the longest line in the middle also catches a measurement that takes only the first or only the last line.

I choose digits deliberately. Five digits are wider than two or one in any sensible font, and also when every glyph gets the fallback advance, so the same line is the widest before and after spacing. A text such as a few wide letters above many narrow ones could change its widest line when the spacing is applied, and the expected number would then depend on the metrics of the installed font. The difference from the plain width needs no glyph width at all, and the tolerance of 1e-3 stays as it is in the existing check.

The counting table has rich-text cases for color, bold and size. The helper's list of supported tags also contains italic and material, so a typo in either would go unnoticed. One line, "<i>a</i><material=2>b</material>", covers both and must count as 2. If the material tags were missed, their 12 and 11 characters would raise the result to 25.

Two further inputs mark the edges of the tag matching. In "a < b" the bracket opens no supported tag, so all five characters are letters, including both spaces. In "<b></b>" only markup remains, so the count is 0. That second case matters because a line grows by one less than its number of letters, and code that uses the count has to be able to rely on a true 0. I leave out an unclosed tag such as a size without its bracket, since its treatment would still have to be checked.

A parameterised suite for the widths would be possible, in the manner of the counting table, but it would need its own struct, printer and fixture for very few inputs. It would also hide the main point of the setting test, which is one component seeing several values in succession. Plain tests on the existing fixture read better here. No production code has to change, since the expectations follow from what the helpers already document.

@@ -33,20 +33,39 @@
         label->AddComponent<engine::UIRect>();
         text = label->AddComponent<engine::UIText>();
     }
+
+    // The width of the label's text as it is laid out now, in reference units.
+    float Width() const { return text->Layout().Box().Size().x; }
+
+    // Steps the world `frames` times and notes after each frame whether the label is on.
+    std::vector<bool> StepAndRecord(int frames) {
+        std::vector<bool> shown;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            shown.push_back(text->IsEnabled());
+        }
+        return shown;
+    }
 };
 
 TEST_F(LabelWorld, BlinkFlipsTheLabelOnTheFirstFrameThenEveryIntervalEvenWhenPaused) {
     auto* blink = label->AddComponent<game::TextUIBlinkBehaviour>();
     blink->blinkInterval = 0.5f;
     world.Time().SetTimeScale(0.0f);
-    std::vector<bool> shown;
-    for (int i = 0; i < 5; ++i) {
-        world.Step();
-        shown.push_back(text->IsEnabled());
-    }
     // With steps of 0.25 and an interval of 0.5 the flips fall on frames 1, 3 and 5, although the
     // time scale is 0.
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(StepAndRecord(5), (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST_F(LabelWorld, BlinkHoldsTheLabelAsItIsWithoutAPositiveInterval) {
+    auto* blink = label->AddComponent<game::TextUIBlinkBehaviour>();
+    for (const float interval : {0.0f, -0.5f}) {
+        for (const bool on : {true, false}) {
+            blink->blinkInterval = interval;
+            text->SetEnabled(on);
+            EXPECT_EQ(StepAndRecord(3), std::vector<bool>(3, on)) << "interval " << interval;
+        }
+    }
 }
 
 TEST(TextUIBlink, SwitchesItselfOffWithoutALabel) {
@@ -59,16 +78,39 @@
 TEST_F(LabelWorld, LetterSpacingWidensEachLineByItsShownLetterGaps) {
     text->SetText("2<color=#FFFFFF>/3</color>");
     text->SetFontSize(100);
-    const float plain = text->Layout().Box().Size().x;
+    const float plain = Width();
     auto* spacing = label->AddComponent<game::LetterSpacing>();
     spacing->spacing = 10;  // a tenth of an em between letters
     world.Step();
     // Each gap adds 0.1 * 100 = 10 units, so the line grows by 20.
-    EXPECT_NEAR(text->Layout().Box().Size().x - plain, 2 * 0.1f * 100, 1e-3f)
+    EXPECT_NEAR(Width() - plain, 2 * 0.1f * 100, 1e-3f)
         << "three shown letters, two gaps; the markup takes no room";
     spacing->SetEnabled(false);
     // No step lies between switching off and measuring: the width has to return at once.
-    EXPECT_NEAR(text->Layout().Box().Size().x, plain, 1e-3f);
+    EXPECT_NEAR(Width(), plain, 1e-3f);
+}
+
+TEST_F(LabelWorld, LetterSpacingFollowsItsSettingEveryFrame) {
+    text->SetText("123");
+    text->SetFontSize(100);
+    const float plain = Width();
+    auto* spacing = label->AddComponent<game::LetterSpacing>();
+    for (const float setting : {10.0f, 25.0f, -10.0f, 0.0f}) {
+        spacing->spacing = setting;
+        world.Step();
+        // At font size 100 a hundredth of an em is one unit, and three letters have two gaps.
+        EXPECT_NEAR(Width() - plain, 2 * setting, 1e-3f) << "spacing " << setting;
+    }
+}
+
+TEST_F(LabelWorld, LetterSpacingWidensSeveralLinesByTheGapsOfTheLongest) {
+    text->SetText("12\n12345\n7");
+    text->SetFontSize(100);
+    const float plain = Width();
+    label->AddComponent<game::LetterSpacing>()->spacing = 10;
+    world.Step();
+    // The box is as wide as its longest line, whose five letters have four gaps of 10 units.
+    EXPECT_NEAR(Width() - plain, 4 * 0.1f * 100, 1e-3f);
 }
 
 struct CountCase {
@@ -96,6 +138,9 @@
                                          CountCase{"2<color=#FFFFFF>/3</color>", false, 26},
                                          CountCase{"<b>Go</b> <size=30>on</size>", true, 5},
                                          CountCase{"\u0416\u0443\u043A", true, 3},
-                                         CountCase{"<u>x</u>", true, 8}));
+                                         CountCase{"<u>x</u>", true, 8},
+                                         CountCase{"<i>a</i><material=2>b</material>", true, 2},
+                                         CountCase{"a < b", true, 5},
+                                         CountCase{"<b></b>", true, 0}));
 
 }  // namespace
